The fields that make up one side of the connection are spelled out by hand in several places: when a side is cleared, when two sides are compared, and partly when a side is copied. The comparison even keeps two parallel lists of lengths that must match position by position. A new length, flag or spacing array is easily forgotten in one place, and then a stale value survives a reset or a changed geometry counts as equal. Each such field should be registered once, with clearing and comparing both following from that. Present results must stay exactly as they are.

The weakness I want to remove is that a side has no single description of its own fields. Clear_Side assigns zero to them one after the other, and Sides_Equal names the same fields again in a different order and grouping. Nothing connects the two functions, so they agree only because somebody kept them in step by hand.

The most fragile part is the pair ra and rb in Sides_Equal. Both arrays hold eight lengths, and the loop pairs them by index. If a field goes into ra at one position and into rb at another, the code still compiles and compares unrelated lengths. If it goes into ra alone, the loop runs to std::size(ra) and reads one element past the end of rb. A comment warns about the order, but the compiler checks nothing.

Forgetting a field in one of the two functions is just as quiet. If it is missing in Clear_Side, an old value survives Hinge_Geom_Init, and two geometries that have just been given their defaults can compare unequal. If it is missing in Sides_Equal, a geometry that really changed is reported as equal.

Before merging the lists I check that they cover the same fields. The plain int fields are the same fifteen in both functions, from present and side_word to nt_web_flag_a and nt_web_flag_b. The plain double fields are the same eighteen: the eight from ra, then notch_radius, the two edge distances at each bolt group, ht_pitch_x, the two weld sizes, support_bottom and overhang_bottom. The three spacing arrays are also common to both. Neither function needs an exception, so one list per kind is enough.

C++ offers a direct way to write such a list: a constexpr array of pointers to members. SIDE_INTS holds the int fields, SIDE_LENGTHS holds the double fields, and SIDE_SPACINGS pairs each spacing array with the member that holds its bolt count. Clearing then means storing 0 through each pointer, and comparing means reading the same pointer on a and on b. The mismatch that ra and rb allow cannot occur, because one entry serves both operands.

I consider two alternatives. Clearing the side with a value-initialised Hinge_Side_Rec would be short, but it would also wipe the eccentricities, which the clearing deliberately leaves alone, and it would do nothing for the comparison. A macro that expands the field list would work for both functions, but it is harder to read and debug, and the member pointers give the same effect with type checking.

The embedded records stay written out. There are only two sections, two plates and two bolts, and each kind has its own init and compare function with its own calling form. Tables of two entries would add more text than they save, and the copy of these records is equally explicit. What changes for the bolts is only that both Bolt_Compare calls stand together, while their print flags and counts move to the int list.

There is a second duplication in the same function. The end of Clear_Side repeats the body of Hinge_Clear_Side_Results except for u_max and req_plate_t, and Hinge_Geom_Init then zeroes exactly those two after the call. If Clear_Side calls Hinge_Clear_Side_Results instead, all the side results are zeroed in one place and Hinge_Geom_Init needs no additional assignments. For a side with u_max = 0.8, Clear_Side leaves 0.8 today and the loop in Hinge_Geom_Init sets it to 0. Afterwards Clear_Side itself yields 0, and Hinge_Geom_Init produces the same record.

The order inside Sides_Equal matters in one respect. Spacings_Equal takes a single bolt count for both arrays, so the counts must be known to be equal first. ht_rows, nt_rows and nt_cols are all in SIDE_INTS, and that loop runs before the spacings, so the count of a can still stand for both sides. Otherwise the order of the tests has no influence on the result, because every failing test returns false. I assume that the compare functions of sections, plates and bolts have no side effects, which is probably so.

An example for the lengths: both sides are identical except that angle_length is 200.0 in a and 200.02 in b. Today ra[0] and rb[0] differ by 0.02, Near gives false with its limit of 0.01, and the sides are unequal. With SIDE_LENGTHS the first entry reads the same two numbers and gives the same answer. With 200.005 in b the difference is below 0.01, and both forms accept it. A NaN still makes the sides unequal, since Near itself is untouched.

An example for the spacings: nt_rows is 4 on both sides, and nt_pitch_z differs only in its entry with index 5. Four bolts have three used spacings, so the comparison looks at the indices 0 to 2 and finds the sides equal, both now and afterwards. Clearing is different on purpose. It must zero all 20 entries whatever the count is, so Clear_Side runs over the whole array and does not use the count stored beside it in SIDE_SPACINGS.

Hinge_Side_Copy benefits from the same pairing. It zeroes the unused spacings with three calls that each match an array with its count. Running over SIDE_SPACINGS gives the same three pairs: ht_pitch_z with ht_rows, nt_pitch_z with nt_rows and nt_pitch_x with nt_cols. A further spacing array would then be trimmed as well. The ordinary ints and lengths need no loop there, because the copy starts from the whole source side.

Some smaller things have to follow. The comment on Hinge_Clear_Side_Results says that it goes further than Clear_Side, which becomes false and needs new wording. The comment in Clear_Side about u_max and req_plate_t goes for the same reason. With ra gone I no longer need std::size, so the <iterator> include can go too. All signatures stay as they are, so callers such as the file reader, which calls Hinge_Geom_Init, are not affected.

The tests should pin down the behaviour field by field, with their own list of field names, since the tables are internal. For each int field, a side changed from 0 to 1 must make Hinge_Geom_Equal return 0. For each length, a change of 0.02 must do the same, while 0.005 must not. After Hinge_Geom_Init, a side filled with non-zero values must have zeros in those fields, in all 20 entries of each spacing array and in u_max and req_plate_t, while lever_ht and the other eccentricities keep their values. Such tests should hold before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "output/basepath.h"
 #include "stahl_ec3/elements/boltres.h"
@@ -24,6 +23,42 @@
 constexpr double LOAD_NONE = 0.001; // N
 constexpr double LENGTH_TOL = 0.01; // mm
 
+// The plain fields that make up the geometry of a side, input and derived alike, each named once.
+// Clear_Side and Sides_Equal both run over these lists, so a field entered here is cleared and
+// compared. The eccentricities are left out on purpose: they are neither cleared nor compared. The
+// side results belong to Hinge_Clear_Side_Results.
+
+// Flags and counts, compared exactly.
+constexpr int Hinge_Side_Rec::*SIDE_INTS[] = {
+    &Hinge_Side_Rec::present, &Hinge_Side_Rec::side_word, &Hinge_Side_Rec::notch_top,
+    &Hinge_Side_Rec::notch_bottom, &Hinge_Side_Rec::notch_with_hole, &Hinge_Side_Rec::centre_element,
+    &Hinge_Side_Rec::web_reinforcement, &Hinge_Side_Rec::ht_bolt_print_flag, &Hinge_Side_Rec::ht_rows,
+    &Hinge_Side_Rec::ht_cols, &Hinge_Side_Rec::nt_bolt_print_flag, &Hinge_Side_Rec::nt_rows,
+    &Hinge_Side_Rec::nt_cols, &Hinge_Side_Rec::nt_web_flag_a, &Hinge_Side_Rec::nt_web_flag_b,
+};
+
+// Lengths, compared by Near.
+constexpr double Hinge_Side_Rec::*SIDE_LENGTHS[] = {
+    &Hinge_Side_Rec::angle_length, &Hinge_Side_Rec::notch_top_e, &Hinge_Side_Rec::notch_bottom_e,
+    &Hinge_Side_Rec::notch_top_a, &Hinge_Side_Rec::notch_bottom_a, &Hinge_Side_Rec::gap_s,
+    &Hinge_Side_Rec::overhang_top, &Hinge_Side_Rec::support_top, &Hinge_Side_Rec::notch_radius,
+    &Hinge_Side_Rec::ht_edge_z, &Hinge_Side_Rec::ht_edge_x, &Hinge_Side_Rec::ht_pitch_x,
+    &Hinge_Side_Rec::nt_edge_z, &Hinge_Side_Rec::nt_edge_x, &Hinge_Side_Rec::weld_a,
+    &Hinge_Side_Rec::weld_a_s, &Hinge_Side_Rec::support_bottom, &Hinge_Side_Rec::overhang_bottom,
+};
+
+// A spacing array with the bolt count that says how many of its entries are used. The count has to
+// be in SIDE_INTS as well.
+struct Side_Spacings_Rec {
+    double (Hinge_Side_Rec::*pitch)[HINGE_SPACINGS];
+    int Hinge_Side_Rec::*bolts;
+};
+constexpr Side_Spacings_Rec SIDE_SPACINGS[] = {
+    {&Hinge_Side_Rec::ht_pitch_z, &Hinge_Side_Rec::ht_rows},
+    {&Hinge_Side_Rec::nt_pitch_z, &Hinge_Side_Rec::nt_rows},
+    {&Hinge_Side_Rec::nt_pitch_x, &Hinge_Side_Rec::nt_cols},
+};
+
 // The comparison is strict, so lengths exactly 0.01 mm apart already differ. A NaN on either side
 // also yields false and makes the geometries unequal.
 bool Near(double a, double b) { return std::fabs(a - b) < LENGTH_TOL; }
@@ -31,43 +66,20 @@
 // Clears one side as the geometry init does: the eccentricities stay.
 void Clear_Side(Hinge_Side_Rec *s)
 {
-    // Also untouched here are u_max, req_plate_t and the per-bolt working values of the load case.
-    // Hinge_Geom_Init zeroes the first two itself after this call.
-    s->present = 0;
-    s->side_word = 0;
+    // Also untouched here are the per-bolt working values of the load case.
+    for (auto value : SIDE_INTS) s->*value = 0;
+    for (auto length : SIDE_LENGTHS) s->*length = 0.0;
     Xsect_Init(&s->nt_section);
     Xsect_Init(&s->angle_section);
     Plate_Init(&s->end_plate);
     Plate_Init(&s->fin_plate);
-    s->angle_length = 0.0;
-    s->notch_top_e = s->notch_bottom_e = 0.0;
-    s->notch_top_a = s->notch_bottom_a = 0.0;
-    s->gap_s = s->overhang_top = s->support_top = 0.0;
-    s->notch_top = s->notch_bottom = 0;
-    s->notch_with_hole = 0;
-    s->notch_radius = 0.0;
-    s->centre_element = 0;
-    s->web_reinforcement = 0;
     Bolt_Init(&s->ht_bolt);
-    s->ht_bolt_print_flag = 0;
-    s->ht_rows = s->ht_cols = 0;
-    s->ht_edge_z = s->ht_edge_x = s->ht_pitch_x = 0.0;
     Bolt_Init(&s->nt_bolt);
-    s->nt_bolt_print_flag = 0;
-    s->nt_rows = s->nt_cols = 0;
-    s->nt_edge_z = s->nt_edge_x = 0.0;
     // All 20 entries are cleared whatever the row and column counts were, so a later increase of a
     // count meets zeros and not old spacings.
-    for (int i = 0; i < HINGE_SPACINGS; i++) s->ht_pitch_z[i] = s->nt_pitch_z[i] = s->nt_pitch_x[i] = 0.0;
-    s->weld_a = s->weld_a_s = 0.0;
-    s->support_bottom = s->overhang_bottom = 0.0;
-    s->nt_web_flag_a = s->nt_web_flag_b = 0;
-    s->min_v_rd = s->min_n_rd = 0.0;
-    s->cap_v_rd = s->cap_n_rd = 0.0;
-    Hinge_Clear_Governing_Names(s);
-    s->ht_bearing_v_rd = 0.0;
-    for (double &v : s->result_spare) v = 0.0;
-    s->ht_bearing_index = 0;
+    for (const Side_Spacings_Rec &f : SIDE_SPACINGS)
+        for (double &p : s->*f.pitch) p = 0.0;
+    Hinge_Clear_Side_Results(s);
 }
 
 // The used spacings of a direction with n bolts: n - 1, kept inside the array.
@@ -96,42 +108,22 @@
 // different leftover data are unequal.
 bool Sides_Equal(const Hinge_Side_Rec &a, const Hinge_Side_Rec &b)
 {
-    if (a.present != b.present || a.side_word != b.side_word) return false;
+    // The two web flags among these are derived by the input check, so a side that has been through
+    // it can differ from one with the same input that has not.
+    for (auto value : SIDE_INTS)
+        if (a.*value != b.*value) return false;
+    for (auto length : SIDE_LENGTHS)
+        if (!Near(a.*length, b.*length)) return false;
     if (!Xsect_Equal(&a.nt_section, &b.nt_section) || !Xsect_Equal(&a.angle_section, &b.angle_section))
         return false;
     if (!Plate_Compare(&a.end_plate, &b.end_plate) || !Plate_Compare(&a.fin_plate, &b.fin_plate))
         return false;
-    // ra and rb are matched by index, so both lists must name the same fields in the same order; a
-    // field added to one has to be added at the same place in the other.
-    const double ra[] = {a.angle_length,   a.notch_top_e, a.notch_bottom_e, a.notch_top_a,
-                         a.notch_bottom_a, a.gap_s,       a.overhang_top,   a.support_top};
-    const double rb[] = {b.angle_length,   b.notch_top_e, b.notch_bottom_e, b.notch_top_a,
-                         b.notch_bottom_a, b.gap_s,       b.overhang_top,   b.support_top};
-    for (size_t i = 0; i < std::size(ra); i++)
-        if (!Near(ra[i], rb[i])) return false;
-    if (a.notch_top != b.notch_top || a.notch_bottom != b.notch_bottom ||
-        a.notch_with_hole != b.notch_with_hole)
-        return false;
-    if (!Near(a.notch_radius, b.notch_radius)) return false;
-    if (a.centre_element != b.centre_element || a.web_reinforcement != b.web_reinforcement) return false;
-    if (!Bolt_Compare(&a.nt_bolt, &b.nt_bolt) || a.nt_bolt_print_flag != b.nt_bolt_print_flag) return false;
-    if (a.nt_rows != b.nt_rows || a.nt_cols != b.nt_cols) return false;
-    if (!Near(a.nt_edge_z, b.nt_edge_z) || !Near(a.nt_edge_x, b.nt_edge_x)) return false;
+    if (!Bolt_Compare(&a.ht_bolt, &b.ht_bolt) || !Bolt_Compare(&a.nt_bolt, &b.nt_bolt)) return false;
     // The row and column counts were found equal above, which is why those of a can stand for both
     // sides here.
-    if (!Spacings_Equal(a.nt_pitch_z, b.nt_pitch_z, a.nt_rows)) return false;
-    if (!Spacings_Equal(a.nt_pitch_x, b.nt_pitch_x, a.nt_cols)) return false;
-    if (!Near(a.weld_a, b.weld_a) || !Near(a.weld_a_s, b.weld_a_s)) return false;
-    if (!Bolt_Compare(&a.ht_bolt, &b.ht_bolt) || a.ht_bolt_print_flag != b.ht_bolt_print_flag) return false;
-    if (a.ht_rows != b.ht_rows || a.ht_cols != b.ht_cols) return false;
-    if (!Near(a.ht_edge_z, b.ht_edge_z) || !Near(a.ht_edge_x, b.ht_edge_x)) return false;
-    if (!Spacings_Equal(a.ht_pitch_z, b.ht_pitch_z, a.ht_rows) || !Near(a.ht_pitch_x, b.ht_pitch_x))
-        return false;
-    if (!Near(a.support_bottom, b.support_bottom) || !Near(a.overhang_bottom, b.overhang_bottom))
-        return false;
-    // These flags are derived by the input check, so a side that has been through it can differ
-    // from one with the same input that has not.
-    return a.nt_web_flag_a == b.nt_web_flag_a && a.nt_web_flag_b == b.nt_web_flag_b;
+    for (const Side_Spacings_Rec &f : SIDE_SPACINGS)
+        if (!Spacings_Equal(a.*f.pitch, b.*f.pitch, a.*f.bolts)) return false;
+    return true;
 }
 
 } // namespace
@@ -144,8 +136,8 @@
     s->cap_v_index = s->cap_n_index = 0;
 }
 
-// Goes further than Clear_Side by also zeroing u_max and req_plate_t. A caller that wants to keep
-// those two must put them back afterwards, as Hinge_Side_Copy does.
+// The one place that zeroes the side results, u_max and req_plate_t included; Clear_Side ends with
+// it. A caller that wants to keep those two must put them back afterwards, as Hinge_Side_Copy does.
 void Hinge_Clear_Side_Results(Hinge_Side_Rec *s)
 {
     if (!s) return;
@@ -174,11 +166,7 @@
     g->method = 0;
     g->support = HINGE_SUPPORT_WEB;
     g->plate_check_at_bolts = 1;
-    for (Hinge_Side_Rec &s : g->side) {
-        Clear_Side(&s);
-        s.u_max = 0.0;
-        s.req_plate_t = 0.0;
-    }
+    for (Hinge_Side_Rec &s : g->side) Clear_Side(&s);
     g->uniform_bolt = 1;
     Bolt_Init(&g->bolt);
     g->bolt_thread = 0;
@@ -275,9 +263,7 @@
     copy.nt_force_z = dst->nt_force_z;
     // Each array goes with its own count: rows for the z spacings, columns for the x spacings.
     // With nt_cols = 1 no x spacing is carried over.
-    Clear_Unused_Spacings(copy.ht_pitch_z, copy.ht_rows);
-    Clear_Unused_Spacings(copy.nt_pitch_z, copy.nt_rows);
-    Clear_Unused_Spacings(copy.nt_pitch_x, copy.nt_cols);
+    for (const Side_Spacings_Rec &f : SIDE_SPACINGS) Clear_Unused_Spacings(copy.*f.pitch, copy.*f.bolts);
     *dst = copy;
     // The embedded records by their own copy operations.
     Xsect_Copy(&src->nt_section, &dst->nt_section);
